Text pasted into the workshop forms can carry invisible characters, such as the right-to-left mark, which today count as real content. A workshop name made of one such mark is accepted and looks blank, and a name that differs from an existing one only by a mark is not recognised as a duplicate. Workshop names, categories, contract item descriptions and payment notes should lose these marks at both ends, just as they lose spaces, and the duplicate check should disregard them wherever they stand. Joiners that shape Arabic letters must survive, and units keep their present handling.

The text checks clean their input with `trimmed()`, which removes whitespace from both ends and nothing else. The right-to-left mark U+200F, the left-to-right mark U+200E and the zero width space U+200B are format characters, so Qt does not count them as whitespace. They pass through `trimmed()` untouched, and everything after it treats them as ordinary content. The users of this program write Arabic, and text copied from chats or documents often brings such marks along, so the forms can plausibly receive them.

A name that consists of U+200F alone shows the effect best. Today `text.name` keeps a size of 1 after trimming, `isEmpty()` is false, and the check returns a name that shows as blank. When the mark is cut as well, the text is empty and the user gets `nameRequired()`. The same holds for a description made of one mark, which should give `descriptionRequired()`, and for a note made of one mark, which should become none.

The duplicate check has the same weakness. If "Ali" with "Wood" exists and somebody adds U+200F followed by "ali" with "wood", the present code compares a name of four code units with one of three, so nothing collides and two workshops appear that look identical apart from case. Cleaning the incoming name solves this case, but not the one where the mark already sits in a stored name, nor the one where it stands between two letters.

So I want two operations that share one definition of a mark. `cleanText` cuts whitespace and marks from both ends, in any order, and its result is what callers store. `comparisonKey` drops marks anywhere, trims and lower-cases, and its result serves the comparison only. I keep marks inside the stored text, because a directional mark between Arabic and Latin words can be there to make the line read in the right order. Both sides of the comparison go through `comparisonKey`, so stored names need no migration to be compared properly.

The choice of marks needs care. Testing for the whole Unicode format category would be shorter, but it contains visible Arabic signs and also the zero width joiner and non-joiner, which change how neighbouring letters are drawn. An Arabic abbreviation can legitimately end in a joiner, so cutting it would alter visible text. Paired embedding and isolate controls are also left alone, since cutting one half could leave the other unbalanced. That leaves six code points: U+061C, U+200B, U+200E, U+200F, U+2060 and U+FEFF.

A loop over both ends is better than calling `trimmed()` and then cutting marks, because the two can alternate. For a space, U+200F, another space and "Ali", a single pass of each would still leave a space in front of the name. `cleanText` accepts either kind at every step, so it returns "Ali". For input without marks it gives what `trimmed()` gives, because it uses the same `isSpace()` test for whitespace.

The unit keeps plain `trimmed()`. It has to equal an entry of `units`, and probably comes from a picker, so there is little to gain there, and cutting more could break a match with an entry that itself ends in a mark. The length limits need no change of their own, but they now see the cleaned text: a name of exactly `kMaxNameLength` letters followed by U+200F is refused as too long today and is accepted afterwards. The order of the tests and the messages stay as they are.

Callers notice little else. The add and edit use cases already take the text that these functions return, so they pick up the cleaned values without any change. One consequence is intended but worth knowing: if a project already holds two workshops that differ only by a mark, saving either of them with its name and category kept will probably be refused as a duplicate until one is renamed. The message describes that situation correctly. Every pair that collides today still collides, since dropping the same marks from two equal strings leaves them equal.

Tests should pin a mark-only name, description and note, and a name with spaces and marks mixed at both ends. For duplicates, they should cover a mark in the new name, in the stored name and between letters, and also a differing category, which must still pass. A name ending in U+200D should come back unchanged, so that nobody later widens the set to all format characters. A name at the length limit plus one trailing mark completes the set.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks behind the workshop, contract item and payment writes. Text checks trim first
- * and return the trimmed text, which callers should store in place of the raw input. Tests run in
- * a fixed order and the first failure throws, so the user sees one message at a time.
+ * and return the trimmed text, which callers should store in place of the raw input. Except for a
+ * unit, trimming takes invisible marks off the ends as well as whitespace. Tests run in a fixed
+ * order and the first failure throws, so the user sees one message at a time.
  */
 #include "features/workshops/domain/workshop_rules.h"
 
@@ -14,10 +15,37 @@
 
 [[noreturn]] void refuse(const QString& message) { throw WorkshopValidationException(message); }
 
+// Arabic letter mark, zero width space, left-to-right and right-to-left marks, word joiner and byte
+// order mark: pasted text may carry them unseen. The zero width joiner and non-joiner are left out,
+// since they change the shape of Arabic letters, and so are the paired direction controls.
+bool isInvisibleMark(QChar c) {
+  const char16_t code = c.unicode();
+  return code == 0x061C || code == 0x200B || code == 0x200E || code == 0x200F || code == 0x2060 || code == 0xFEFF;
+}
+
+// Cuts whitespace and invisible marks, in any mixture, from both ends; those inside stay.
+QString cleanText(const QString& raw) {
+  const auto isCut = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+  qsizetype first = 0;
+  qsizetype last = raw.size();
+  while (first < last && isCut(raw.at(first))) ++first;
+  while (last > first && isCut(raw.at(last - 1))) --last;
+  return raw.mid(first, last - first);
+}
+
+// The form in which two texts are compared, never stored: lower-cased, without any invisible mark.
+QString comparisonKey(const QString& text) {
+  QString visible;
+  for (const QChar c : text) {
+    if (!isInvisibleMark(c)) visible.append(c);
+  }
+  return visible.trimmed().toLower();
+}
+
 }  // namespace
 
 WorkshopText checkWorkshopText(const QString& name, const QString& category) {
-  WorkshopText text{name.trimmed(), category.trimmed()};
+  WorkshopText text{cleanText(name), cleanText(category)};
   if (text.name.isEmpty()) refuse(WorkshopValidationException::nameRequired());
   if (text.name.size() > kMaxNameLength) refuse(WorkshopValidationException::nameTooLong());
   if (text.category.size() > kMaxCategoryLength) refuse(WorkshopValidationException::categoryTooLong());
@@ -26,19 +54,21 @@
 
 // Name and category must both match to collide: "Ali" with "Wood" collides with "ali" and "wood",
 // but not with "ali" and an empty category. An empty skipId skips no workshop, which suits an add.
+// Invisible marks play no part, whether they stand in the new text or in a stored one.
 void requireUniqueWorkshop(const std::vector<Workshop>& live, const WorkshopText& text, const QString& skipId) {
-  const QString name = text.name.toLower();
-  const QString category = text.category.toLower();
+  const QString name = comparisonKey(text.name);
+  const QString category = comparisonKey(text.category);
   for (const auto& other : live) {
     if (!skipId.isEmpty() && other.id == skipId) continue;
-    if (other.name.toLower() == name && other.category.toLower() == category) {
+    if (comparisonKey(other.name) == name && comparisonKey(other.category) == category) {
       refuse(WorkshopValidationException::duplicate());
     }
   }
 }
 
 ContractItemText checkContractItemText(const QString& description, const QString& unit, const QStringList& units) {
-  ContractItemText text{description.trimmed(), unit.trimmed()};
+  // The unit must equal an entry of the list, so it loses whitespace only.
+  ContractItemText text{cleanText(description), unit.trimmed()};
   if (text.description.isEmpty()) refuse(WorkshopValidationException::descriptionRequired());
   if (text.unit.isEmpty()) refuse(WorkshopValidationException::unitRequired());
   // An empty list of units refuses every unit.
@@ -67,10 +97,10 @@
   if (!withinEnteredBound(quantity * unitPrice)) refuse(lineTotalTooLargeMessage());
 }
 
-// "  paid  " becomes "paid"; a note of spaces alone becomes none.
+// "  paid  " becomes "paid"; a note of spaces and invisible marks alone becomes none.
 std::optional<QString> cleanNote(const std::optional<QString>& note) {
   if (!note) return std::nullopt;
-  QString trimmed = note->trimmed();
+  QString trimmed = cleanText(*note);
   if (trimmed.isEmpty()) return std::nullopt;
   return trimmed;
 }
